The text exports assume that a drawing has no more nodes than the adjacency and the clause matrix can hold, which is 30. A `Dibujo` can carry more, and for such a drawing the edge list, the formula and the drawing file with its pairs have no defined content today. A drawing over the limit should give an edge list or formula text that states the reason and contains no graph, so that no tool takes a wrong graph for the real one. The drawing file should still hold the whole drawing and say that its pairs are not listed. Output for up to 30 nodes must not change.

The three export functions take a `Dibujo` by const reference and read its node count from `d.nodos.size()`. `nodos` is a `std::vector`, so the type sets no upper limit. The next thing each function does is call `adyacencia_de(d)`, whose result is an `Adyacencia`: a `std::array` of `max_nodos` words, and `max_nodos` is 30. Nothing between the size and that call compares the two, so the functions rely on a limit that they neither check nor mention.

In the program as it runs, the limit holds for a reason outside these functions. The replay tool and the page export what `dibujo_del_almacen()` returns, and the editor refuses a 31st node. However, the exports are written as functions of a value that touch no global, and a `Dibujo` can also be put together directly, for example with `dibujo_de`. A function that takes the value should have an answer for every value of that type, and here the answer for a large one is missing.

Take a drawing with 31 nodes. At present `n` is 31 in `texto_col`, and `pares_unidos` is asked about 31 nodes with an `Adyacencia` that has rows for indices 0 to 29, so whatever it says about the last node has no meaning. `texto_cnf` has the same problem twice, because its matrix is also sized from `max_nodos`: a row has 4 * 30 + 1 = 121 columns, while 31 nodes need 125. With the check in place, both functions return two comment lines, the first being "c This drawing has 31 nodes and at most 30 can be exported."

A drawing with exactly 30 nodes has to keep working, since the editor allows it. The check is therefore `d.nodos.size() <= max_nodos`, with the constant cast to `std::size_t` so that the comparison is between unsigned values and happens before the count is narrowed to `int`. For 30 nodes, for 3, or for none, the condition is true and each function goes on to the same statements as before, so the text it returns is the same.

The check has to come first in each function. Putting it inside `pares_unidos` looks tempting, because all three functions go through it, but by then `adyacencia_de(d)` has already run as its argument, and it very probably needs the same room for its own result. `pares_unidos` could also only return a list, and a shortened or empty list looks just like a graph with fewer joined pairs. The condition therefore goes in a small predicate, `caben_los_nodos`, which each function asks before anything else.

For the edge list and the formula I consider three answers to an oversized drawing. Exporting the first 30 nodes is the worst, because the text would be well formed and would describe a different graph; a solver could then find a four-colouring that the real drawing does not have. Throwing an exception is clear, but the callers use the returned string directly in an expression, and the checks that the drawing-file code offers report problems as lines of text. Returning an empty string would hide the reason.

So I return comment lines and leave out the `p` line. In the DIMACS forms that line announces the problem, and a reader that follows the format should not accept a file without it. A person who opens the same text sees the node count and the limit. Both functions can share one helper, `texto_de_exceso`, because a line starting with `c` is a comment in the edge list and in the formula alike. The header describes both texts as having a `p` line, and that remains true of every drawing that the editor can make.

`texto_dibujo_con_pares` needs a different answer, because its text is how the drawing is kept: the keeper writes it to disk and the page stores it. Refusing there would lose the drawing for the sake of a comment. `texto_dibujo` takes the pair line as an optional second comment and writes the script from `d` itself, so I still call it with the whole drawing and only replace that line. For 31 nodes the line becomes "31 nodos, pares sin listar (caben 30)", where a drawing that fits has its node count, its pair count and then the pairs. The argument is a temporary string passed as a `std::string_view`, which is safe because it lives until the call has returned.

Two assumptions are worth writing down next to the check. Each row of `Adyacencia` is a 32-bit word with one bit per node, so a larger `max_nodos` would make the new condition accept drawings that the rows cannot represent; a `static_assert` ties the constant to that width. The comment above the matrix in `texto_cnf` explains which cells may be read, but not why they fit in the first place. It should now say that the node limit guarantees this.

A test should build drawings of 30 and 31 nodes by value. At 30, the edge list and the formula should still contain their `p` lines. At 31, both should contain only lines that start with `c`, and the first should name 31 and 30. For the drawing file at 31 nodes, the test should check that the second line carries the notice and that the script equals the one from `texto_dibujo(d)`. The existing expectations on small drawings cover the unchanged path.

@@ -3,6 +3,11 @@
  * and a CNF formula. Each form works out the adjacency afresh from the drawing it is given and
  * lists the pairs by the same scan, so counts and labels agree. The formula's clauses are first
  * built in a matrix of its own, then written as signed numbers.
+ *
+ * A Dibujo may hold any number of nodes, while the adjacency and the matrix have room for
+ * max_nodos. A drawing with more gets no adjacency: the edge list and the formula are then
+ * comments that give the reason, with no graph in them, and the drawing is written whole with a
+ * notice where its pairs would be.
  */
 #include "colouring/exporta.h"
 
@@ -16,6 +21,26 @@
 #include "graph/archivo_dibujo.h"
 
 namespace {
+
+// A row of Adyacencia is a 32-bit word with one bit per node, so max_nodos is a true limit for
+// caben_los_nodos only while it is no more than the width of that word.
+static_assert(max_nodos <= 32, "a row of Adyacencia has one bit per node");
+
+// Whether the adjacency and the clause matrix have room for all the nodes of d. To be asked before
+// adyacencia_de is called, since its result already needs that room.
+bool caben_los_nodos(const Dibujo& d) {
+  return d.nodos.size() <= static_cast<std::size_t>(max_nodos);
+}
+
+// The edge list or formula of a drawing that does not fit. It has no p line, so a tool finds no
+// problem in it to solve, and a person who opens it reads why. Lines in c are comments in both
+// forms.
+std::string texto_de_exceso(const Dibujo& d) {
+  std::string texto = "c This drawing has " + std::to_string(d.nodos.size()) + " nodes";
+  texto += " and at most " + std::to_string(max_nodos) + " can be exported.\n";
+  texto += "c No graph follows, as a part of it could be taken for the whole.\n";
+  return texto;
+}
 
 // The joined pairs by label, in the order of the matrix's pair clauses.
 std::vector<std::pair<int, int>> pares_unidos(int n, const Adyacencia& unidos) {
@@ -43,6 +68,9 @@
 }  // namespace
 
 std::string texto_col(const Dibujo& d) {
+  // The first 30 nodes alone would be a well-formed list of some other graph.
+  if (!caben_los_nodos(d)) return texto_de_exceso(d);
+
   const int n = static_cast<int>(d.nodos.size());
   const auto pares = pares_unidos(n, adyacencia_de(d));
   std::string texto = "c Joined pairs of a drawing made with Coloreador\n";
@@ -53,6 +81,13 @@
 }
 
 std::string texto_dibujo_con_pares(const Dibujo& d) {
+  // This text is how the drawing is kept, and the pairs are only a comment in it. So a drawing
+  // that does not fit is still written whole, and the comment says that the pairs are missing:
+  // 31 nodes give "31 nodos, pares sin listar (caben 30)".
+  if (!caben_los_nodos(d))
+    return texto_dibujo(d, std::to_string(d.nodos.size()) + " nodos, pares sin listar (caben " +
+                               std::to_string(max_nodos) + ")");
+
   const int n = static_cast<int>(d.nodos.size());
   const auto pares = pares_unidos(n, adyacencia_de(d));
   std::string linea = std::to_string(n) + " nodos, " + std::to_string(pares.size()) + " aristas:";
@@ -62,11 +97,16 @@
 }
 
 std::string texto_cnf(const Dibujo& d) {
+  // A formula without some of the nodes could have a colouring that the drawing has not.
+  if (!caben_los_nodos(d)) return texto_de_exceso(d);
+
   const int n = static_cast<int>(d.nodos.size());
   const Adyacencia unidos = adyacencia_de(d);
   const auto pares = pares_unidos(n, unidos);
   // The rows start uninitialised and llena_clausulas writes only columns 0 to 4n of the rows it
-  // counts, so the loops below must stay within those.
+  // counts, so the loops below must stay within those. They all fit, because n is at most
+  // max_nodos here and fnc_filas and fnc_columnas are sized for that many nodes with every pair
+  // joined.
   const std::unique_ptr<FilaFNC[]> m(new FilaFNC[fnc_filas]);
   const int filas = llena_clausulas(m.get(), n, unidos);
   std::string texto =
